The best depth tests leave several promises of the recorder unchecked. They never look between the reset event and the end of the frame, so a re-read that happens too early could pass there. Please pin when the store is read again after a refresh, and what an unusable value does at that moment. Also cover a first mission of zero metres, labels on switched-off objects, an installation without labels, a destroyed hangar label, and the mission-end text before a mission has ended. The existing checks must stay, and the recorder itself should not change.

The part of BestDepthRecorder most likely to break without notice is its timing. Refresh() answers onResetGameButtonPressed, and the hangar's GameResetter empties the store in another response to the same event. The recorder is meant to wait for LateUpdate, so that it reads the store after both responses have run.

The present reset test raises the event, calls Frame() at once and only then checks that the key is gone and that Best() is 0. The comment above the raise says that the GameResetter answers after the recorder, which is the order that makes waiting necessary. The test still observes only the final state. It does not say that nothing has changed between the raise and the end of the frame.

I therefore put two checks between Raise() and Frame(): Best() is still 400 and the hangar label still shows the line for 400. If someone reads the store again within the response, that read has to happen before the GameResetter's call or after it. In the second case Best() is already 0 at my check, and in the first the checks after the frame fail, because 400 is read again. The old and the new checks together cover both mistakes.

That test still depends on the GameResetter, so I also want one that drives Refresh() directly. It starts from an empty store, calls Refresh(), and then writes 75 under "BestDepth" before the frame runs. Until Frame() the recorder must report 0 and the label "Best depth -". After it, Best() is 75 and the label shows the line for 75. An immediate read would see no key and would leave 0 in place, so the order of these calls is the point of the test.

The same test then checks the opposite case. It writes 90 to the store without asking for a refresh, sets the label to "untouched" and runs a frame. The recorder must keep 75 and leave the label alone, because it is supposed to do no work per frame unless a refresh is pending. Replacing the label text matters here: if the test only compared it with the line for 75, a needless rewrite of the same line would pass.

Unusable values need a case at refresh time too. The table that begins with "a string" and "a float" is filled before installation as far as I can tell, so it exercises the first load. My case starts with a good 300, replaces it with the string "deep" and calls Refresh() twice before two frames run. The result must be a best of 0, the empty hangar line and exactly one error naming "BestDepth". The second call shows that two requests in a frame lead to one read, and the second frame shows that the request does not stay pending.

A mission of zero metres on an empty store is a real boundary. The comparison is strict, so 0 does not beat 0: nothing is written, NewRecord() is false and the hangar keeps "Best depth -". The mission-end label still reads "Depth 0 m", because that text belongs to the mission and not to the record. A following mission of 1 metre is a record. With a comparison of greater or equal, the first half of this test would fail at NewRecord() and at the HasKey check.

The first test already checks the empty hangar line and a best of 0 before any mission, but it says nothing there about the mission-end label. I add that its text is empty. A fresh Label has no text, and the recorder has no mission to describe at that point, so "Depth 0 m" would be wrong on that screen.

The expected mission-end text is currently put together inside the loop of the first test. With c.metres at 120 and c.record true it gives "Depth 120 m", a line break and the coloured "New record"; with c.metres at 80 and c.record false it gives only "Depth 80 m". I need the same text in several of the new tests, so I move it into MissionEndLines beside HangarLine. For these two inputs the helper returns exactly the same strings, so the loop's check stays as strict as it is now.

The labels belong to screens that are probably hidden part of the time: the hangar during a mission, the mission-end screen outside one. I switch both label objects off and run a mission of 70 metres. Both texts must still be set and no error may appear. The recorder holds the labels through Weak handles, and deactivating an object does not empty them, so an inactive label must not be treated like a destroyed one.

Leaving out both labels is allowed by BestDepthSetup, where each field is marked as optional. I add an installation with an empty setup and check that a 30 metre mission is kept in the recorder and in the store without an error line. This separates "never set", which is silent, from "set and gone", which is reported.

For the second situation, the last test in the file ends by looking for "missionEndText" in its single error. The hangar label has the same contract, and I test it from a normal installation: destroy the label's object, run a frame, then run missions of 30 and 40 metres. There must be one error for the two missions, it must name "hangarText", and the other label must still show 40 as a new record. I set the fixture's hangarText pointer to nullptr once its object is marked for destruction, so that later lines cannot use a dangling pointer by accident.

I considered one table over both labels, with a new engine for each row. I prefer separate tests, because each one gets its own temp directory and therefore surely starts with an empty store. With a table, whether 30 is a record in a later row would depend on what the previous engine leaves on disk, and that has nothing to do with labels.

I avoid expectations that the recorder's description does not support. For example, I do not check NewRecord() right after a reset, nor how many errors two separate bad refreshes give. The new tests use the existing fixture, the label and store operations, and the recorder's public Refresh(), so production code needs no change. The whole test program still has to be run once to confirm that the recorder keeps each of these promises.

@@ -20,6 +20,10 @@
 constexpr const char* kNoRecord = "Best depth -";
 
 std::string HangarLine(int metres) { return "Best depth <color=#FFD24A>" + std::to_string(metres) + " m</color>"; }
+std::string MissionEndLines(int metres, bool record) {
+  const std::string depth = "Depth " + std::to_string(metres) + " m";
+  return record ? depth + "\n<color=#FFD24A>New record</color>" : depth;
+}
 
 class BestDepthTest : public hangar_testing::HangarTest {
  protected:
@@ -49,6 +53,7 @@
   EXPECT_EQ(hangarText->Text(), kNoRecord);
   EXPECT_EQ(best.recorder->Best(), 0);
   EXPECT_FALSE(Store().HasKey(BestDepthRecorder::BestDepthKey));
+  EXPECT_EQ(missionEndText->Text(), "") << "no mission has ended yet";
 
   struct Case {
     int metres;
@@ -68,10 +73,32 @@
     EXPECT_EQ(best.recorder->NewRecord(), c.record);
     EXPECT_EQ(best.recorder->Best(), c.best);
     EXPECT_EQ(Store().GetInt(BestDepthRecorder::BestDepthKey, -1), c.best);
-    const std::string depth = "Depth " + std::to_string(c.metres) + " m";
-    EXPECT_EQ(missionEndText->Text(), c.record ? depth + "\n<color=#FFD24A>New record</color>" : depth);
+    EXPECT_EQ(missionEndText->Text(), MissionEndLines(c.metres, c.record));
     EXPECT_EQ(hangarText->Text(), HangarLine(c.best));
   }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BestDepthTest, AMissionOfNoDepthLeavesNothingRecorded) {
+  InstallAll();
+  Mission(0);
+  EXPECT_FALSE(best.recorder->NewRecord());
+  EXPECT_FALSE(Store().HasKey(BestDepthRecorder::BestDepthKey));
+  EXPECT_EQ(missionEndText->Text(), MissionEndLines(0, false));
+  EXPECT_EQ(hangarText->Text(), kNoRecord);
+
+  Mission(1);  // the least depth that counts
+  EXPECT_TRUE(best.recorder->NewRecord());
+  EXPECT_EQ(hangarText->Text(), HangarLine(1));
+}
+
+TEST_F(BestDepthTest, TheTextsReachLabelsThatAreSwitchedOff) {
+  InstallAll();
+  hangarText->gameObject().SetActive(false);
+  missionEndText->gameObject().SetActive(false);
+  Mission(70);
+  EXPECT_EQ(hangarText->Text(), HangarLine(70));
+  EXPECT_EQ(missionEndText->Text(), MissionEndLines(70, true));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -98,6 +125,39 @@
   }
 }
 
+TEST_F(BestDepthTest, OnlyARefreshReadsTheStoreAgainAtTheEndOfTheFrame) {
+  InstallAll();
+  best.recorder->Refresh();
+  Store().SetInt("BestDepth", 75);  // after the call, before the frame ends
+  EXPECT_EQ(best.recorder->Best(), 0);
+  EXPECT_EQ(hangarText->Text(), kNoRecord);
+  Frame();
+  EXPECT_EQ(best.recorder->Best(), 75);
+  EXPECT_EQ(hangarText->Text(), HangarLine(75));
+
+  Store().SetInt("BestDepth", 90);  // no refresh asked for
+  hangarText->SetText("untouched");
+  Frame();
+  EXPECT_EQ(best.recorder->Best(), 75);
+  EXPECT_EQ(hangarText->Text(), "untouched");
+}
+
+TEST_F(BestDepthTest, ARefreshThatFindsNoDepthForgetsTheBestWithOneErrorLine) {
+  Store().SetInt("BestDepth", 300);
+  InstallAll();
+  EXPECT_EQ(best.recorder->Best(), 300);
+  Store().SetString("BestDepth", "deep");
+  best.recorder->Refresh();
+  best.recorder->Refresh();  // in the same frame: still one read
+  Frame();
+  Frame();
+  EXPECT_EQ(best.recorder->Best(), 0);
+  EXPECT_EQ(hangarText->Text(), kNoRecord);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\"BestDepth\""), std::string::npos) << errors[0];
+}
+
 TEST_F(BestDepthTest, TheRecordWaitsForTheClaimsSaveAndSurvivesAReload) {
   InstallAll();
   Mission(250);
@@ -120,6 +180,8 @@
 
   // The hangar's GameResetter answers after the recorder (it was bound first).
   best.onResetGameButtonPressed->Raise();
+  EXPECT_EQ(best.recorder->Best(), 400) << "the re-read waits for the end of the frame";
+  EXPECT_EQ(hangarText->Text(), HangarLine(400));
   Frame();
   EXPECT_FALSE(Store().HasKey(BestDepthRecorder::BestDepthKey)) << "the reset emptied the store";
   EXPECT_EQ(best.recorder->Best(), 0);
@@ -145,4 +207,28 @@
   EXPECT_NE(errors[0].find("missionEndText"), std::string::npos) << errors[0];
 }
 
+TEST_F(BestDepthTest, WithoutLabelsTheRecordIsKeptAndNothingIsLogged) {
+  Install();
+  best = InstallBestDepth(*engine, {});
+  Frame();
+  Mission(30);
+  EXPECT_EQ(best.recorder->Best(), 30);
+  EXPECT_EQ(Store().GetInt(BestDepthRecorder::BestDepthKey, -1), 30);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BestDepthTest, AGoneHangarLabelIsOneErrorLineAndTheOtherGoesOn) {
+  InstallAll();
+  engine->world().Destroy(&hangarText->gameObject());
+  hangarText = nullptr;
+  Frame();
+  Mission(30);
+  Mission(40);
+  EXPECT_EQ(best.recorder->Best(), 40);
+  EXPECT_EQ(missionEndText->Text(), MissionEndLines(40, true));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("hangarText"), std::string::npos) << errors[0];
+}
+
 }  // namespace
